The closing step of the size rules, which makes a side even, holds it to its bound and keeps it above 0, is written out at each return of FitSize and CoverSize with small variations. ThumbnailSize likewise repeats nearly the same FitSize call for the four modes other than Crop. That makes it hard to see what really differs between the cases, and easy to change one and miss another. State the closing step once, and make the differences between the resize modes plain. Every computed size, crop start and movement value must stay exactly as it is, including for damaged stored modes.

The size rules all end the same way, but the code does not say so. A side is rounded down to even with `& ~1`, possibly cut to its bound, and then passed through `Degenerate`, which turns anything not above 0 into 2 or 1. `Degenerate` owns only the last of these steps. The rounding is written out by each return that needs it, and the cut stands as two separate statements at the end of `FitSize`.

The variations are what make this awkward to read. The return for small pictures in `FitSize` masks unconditionally and passes `true`. The return for the unbounded case masks through two conditional expressions and passes `even`. The final return masks inside an `if (even)` block, cuts both sides and then passes `even`. `CoverSize` masks inside its return expression. A reader has to compare four spellings to learn that they describe one procedure with two inputs: whether the side must be even, and whether there is a bound to respect.

I want that procedure to be one function for one side, so `Degenerate` grows into `FinishSide(side, even, bound)`. The bound defaults to -1, which the size functions already use for an unbounded axis, and the test remains `bound > 0`, so a bound of 0 still cuts nothing. Working per side is natural, because neither the rounding nor the cut for the width ever looks at the height. A helper taking a whole `Size` and two bounds would need more arguments and would still treat each axis separately inside.

The order inside `FinishSide` matters. The present code rounds first and cuts second, and the two cannot be swapped freely. For a side of 152 with an odd bound of 151, rounding leaves 152 and the cut gives 151, whereas cutting first and rounding afterwards would give 150. Such a side probably needs very large numbers to arise from the float ratio, but the header says the exact pixel sizes are part of the rule, so I keep the order and say so in a comment. The more common odd case, a side of 151 with a bound of 151, gives 150 today and gives 150 from `FinishSide`.

The very flat source shows the other end of the procedure. For 4000 x 2 at width 150 the derived height is 0.075, which rounds to 0. At present the mask leaves 0, the cut does nothing and `Degenerate(0, true)` returns 2. `FinishSide(0, true, -1)` takes the same path and also returns 2. With `even` false, both forms return 1.

The two early returns in `FitSize` do not cut to a bound today, and they must not start to. They call `FinishSide` without a bound, which leaves only the rounding and the lower limit. A source of 301 x 200 that is not to be enlarged still comes back as 300 x 200, because that return passes `true` whatever the caller's `even` says. I considered folding the two early returns into one condition, but they differ precisely in that flag, and a merged test would hide the difference that the comment takes care to point out.

`ThumbnailSize` has the same weakness on a larger scale. Four of the five modes call `FitSize` with the source size and `true, true`. Fixed Width passes -1 for the height bound, Fixed Height passes -1 for the width bound, and Best Fit and Best Fit & Fill pass exactly the same arguments. The only other difference is that Best Fit & Fill reports the box as `image` while the rest report the fitted size. The switch spreads these three small facts over four branches.

I therefore handle Crop first and return, since it is the one mode that does not fit the picture. What follows computes `width_bound` and `height_bound` from the mode, makes one `FitSize` call, and chooses `image`. Keeping the switch and using it just to set the bounds is possible, but it would still need a branch per mode plus a separate decision about the box, so it saves little. For a 1600 x 900 source and a 150 x 150 box, Fixed Width calls `FitSize` with bounds 150 and -1 both before and after, and gets 150 x 84 for `resample` and `image` alike.

The `default` label needs care. `make_thumbnail.cc` casts a stored integer to `ResizeMode`, so a value such as 7 can arrive here, and today it behaves as Best Fit. In the new form 7 equals none of `kCrop`, `kFixedHeight`, `kFixedWidth` or `kBestFitAndFill`, so both bounds come from the box and `image` is the fitted size. That is the same outcome, but it is now a consequence rather than a visible label, so the comment has to state it. No compiler check is lost either, because a switch with a `default` does not normally trigger the usual warning about unhandled enumerators.

Within Crop, the differences between cover and box are computed for the window's start and then compared again, in another form, for `movement`. I name them `spill_x` and `spill_y` and use them for both purposes. With a cover of 266 x 150 over a 150 x 150 box, `spill_x` is 116 and `spill_y` is 0, so an offset of 0 gives `crop_x` 58, `crop_y` 0 and `movement` 1, which is what the present comparisons give.

A spill can be negative, because `CoverSize` rounds down to even. A square source over a 151 x 151 box gives a cover of 150 x 150, so both spills are -1. Dividing by 2 truncates to 0, as the present expression does, and `movement` stays 0 because neither spill is equal to 0. This is why I test for `== 0` and not for `<= 0`: the looser comparison could report a movement for an odd box where the current code reports none.

The signatures in the header stay as they are, so the callers in the pictures stage, the preview and the thumbnail effect need no attention. `Degenerate` lives in the unnamed namespace, so renaming it touches nothing outside. The opening comment mentions it by name, however, and has to name `FinishSide` instead. The 4000 x 2 example moves with the function, since it still explains why the lower limit exists.

Tests should pin the outcomes rather than the helper, which is not reachable from outside. The useful cases are an odd source kept at its own size, the unbounded size with `even` on and off, and the 4000 x 2 source. For thumbnails I would check each mode with one wide and one tall source, an out-of-range mode against Best Fit, and Crop over an odd box, where `movement` must be 0. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Works out image and thumbnail sizes in whole pixels. ThumbnailSize picks the rule for a resize
  * mode: FitSize keeps the picture inside the bounds, while CoverSize lets it spill over the box so
  * that a window can be cut from it. Both give one side its bound, derive the other from the aspect
- * ratio and round, with Degenerate last so that no side comes out as 0.
+ * ratio and round, with FinishSide last so that no side comes out as 0.
  */
 #include "imaging/resize/geometry.h"
 
@@ -13,9 +13,16 @@
 // trunc(v + 0.5) for the non-negative values of the size rules.
 int RoundHalfUp(long double v) { return static_cast<int>(v + 0.5L); }
 
-// Very flat sources need this: 4000 x 2 at width 150 derives a height of 0.075, which rounds to 0
-// and becomes 2.
-int Degenerate(int side, bool even) { return side > 0 ? side : (even ? 2 : 1); }
+// The last step of every size rule, for one side: round down to even if asked, cut to the bound
+// if it is positive, and replace a side of 0. The cut comes after the rounding; the order is part
+// of the rule.
+int FinishSide(int side, bool even, int bound = -1) {
+  if (even) side &= ~1;
+  if (bound > 0 && side > bound) side = bound;
+  // Very flat sources need this: 4000 x 2 at width 150 derives a height of 0.075, which rounds to
+  // 0 and becomes 2.
+  return side > 0 ? side : (even ? 2 : 1);
+}
 
 }  // namespace
 
@@ -32,13 +39,11 @@
   if (!enlarge && (src_width < width_bound || width_bound == -1) &&
       (src_height < height_bound || height_bound == -1)) {
     // Small pictures are not enlarged. A 1-pixel side would round down to nothing.
-    return {Degenerate(src_width & ~1, true), Degenerate(src_height & ~1, true)};
+    return {FinishSide(src_width, true), FinishSide(src_height, true)};
   }
   if (width_bound <= 0 && height_bound <= 0) {
     // Nothing bounds the size: the source's own, under the same even and degenerate rules.
-    int w = even ? src_width & ~1 : src_width;
-    int h = even ? src_height & ~1 : src_height;
-    return {Degenerate(w, even), Degenerate(h, even)};
+    return {FinishSide(src_width, even), FinishSide(src_height, even)};
   }
   // The aspect ratios are stored as 32-bit floats; the products are taken in extended
   // precision.
@@ -59,13 +64,7 @@
     // under 112.5, so 112, where an exact 4/3 would give 113.
     h = RoundHalfUp(static_cast<long double>(width_bound) / r);
   }
-  if (even) {
-    w &= ~1;
-    h &= ~1;
-  }
-  if (width_bound > 0 && w > width_bound) w = width_bound;
-  if (height_bound > 0 && h > height_bound) h = height_bound;
-  return {Degenerate(w, even), Degenerate(h, even)};
+  return {FinishSide(w, even, width_bound), FinishSide(h, even, height_bound)};
 }
 
 Size CoverSize(int src_width, int src_height, int box_width, int box_height) {
@@ -80,7 +79,7 @@
     h = box_height;
     w = RoundHalfUp(static_cast<float>(box_height) * r);
   }
-  return {Degenerate(w & ~1, true), Degenerate(h & ~1, true)};
+  return {FinishSide(w, true), FinishSide(h, true)};
 }
 
 ThumbnailGeometry ThumbnailSize(ResizeMode mode, int src_width, int src_height, int box_width,
@@ -93,37 +92,29 @@
     g.resample = g.image = box;
     return g;
   }
-  switch (mode) {
-    case ResizeMode::kFixedWidth:
-      g.resample = g.image = FitSize(src_width, src_height, box_width, -1, true, true);
-      break;
-    case ResizeMode::kFixedHeight:
-      g.resample = g.image = FitSize(src_width, src_height, -1, box_height, true, true);
-      break;
-    case ResizeMode::kBestFit:
-    default:  // a damaged stored mode behaves as Best Fit
-      g.resample = g.image = FitSize(src_width, src_height, box_width, box_height, true, true);
-      break;
-    case ResizeMode::kBestFitAndFill:
-      g.resample = FitSize(src_width, src_height, box_width, box_height, true, true);
-      g.image = box;
-      break;
-    case ResizeMode::kCrop: {
-      const Size cover = CoverSize(src_width, src_height, box_width, box_height);
-      g.resample = cover;
-      g.image = box;
-      // The stored offsets count from the centred window: a cover 266 wide over a box of 150
-      // starts at column 58 when the offset is 0.
-      g.crop_x = crop_offset_x + (cover.width - box_width) / 2;
-      g.crop_y = crop_offset_y + (cover.height - box_height) / 2;
-      if (cover.width > box_width && cover.height == box_height) {
-        g.movement = 1;
-      } else if (cover.width == box_width && cover.height > box_height) {
-        g.movement = 2;
-      }
-      break;
+  if (mode == ResizeMode::kCrop) {
+    g.resample = CoverSize(src_width, src_height, box_width, box_height);
+    g.image = box;
+    // How far the cover exceeds the box; -1 where an odd box side was rounded down to even.
+    const int spill_x = g.resample.width - box_width;
+    const int spill_y = g.resample.height - box_height;
+    // The stored offsets count from the centred window: a cover 266 wide over a box of 150
+    // starts at column 58 when the offset is 0.
+    g.crop_x = crop_offset_x + spill_x / 2;
+    g.crop_y = crop_offset_y + spill_y / 2;
+    if (spill_x > 0 && spill_y == 0) {
+      g.movement = 1;
+    } else if (spill_x == 0 && spill_y > 0) {
+      g.movement = 2;
     }
+    return g;
   }
+  // The other modes fit the picture. Fixed Width and Fixed Height leave the opposite axis
+  // unbounded. A damaged stored mode matches no test here and so behaves as Best Fit.
+  const int width_bound = mode == ResizeMode::kFixedHeight ? -1 : box_width;
+  const int height_bound = mode == ResizeMode::kFixedWidth ? -1 : box_height;
+  g.resample = FitSize(src_width, src_height, width_bound, height_bound, true, true);
+  g.image = mode == ResizeMode::kBestFitAndFill ? box : g.resample;
   return g;
 }
 
